The support report and the about window's system information do not say whether the open base can be trusted. The result of the background integrity check is missing, as is the fact that the base is older than the one this workstation last saw, or was taken over from a copy or another workstation. Support needs this before advising anyone. Once a check has started, state whether it is running, clean, failed, or how many discrepancies it found. The report, including the one attached to incidents, should also quote the discrepancies, without letting a very long list swamp it. Keep the existing lines as they are.

DiagnosticSession describes the open base by its path, its schema and its platform, then adds the backup folder, the last copy and the last copy failure. It says nothing about the background integrity check, although the session header states that the result of that check is kept for the register page and the support report. So the information exists, and this function does not ask for it.

A second gap has the same nature. The base object carries a sentence in BaseAncienne when it is older than the one the workstation last saw, and while that sentence stands every validation is refused. RepriseDeLaBase also tells whether the base was taken over from an older copy or opened for the first time on this workstation. A user who writes that an invoice cannot be validated sends a report that omits the most likely reason.

Take an open base whose finished check found 3 discrepancies. Today the session's lines end with the backup lines, exactly as they would for a clean base. With the new code, DiagnosticSession ends with "Contrôle d'intégrité : 3 écart(s)", and the support report ends with a heading followed by three lines, one for each discrepancy. A clean base gives "Contrôle d'intégrité : aucun écart" and no heading.

The count and the sentences go to different places on purpose. InformationsSysteme feeds both the about window and the report, so anything put there also appears in a window. One line is fine there, but dozens of sentences probably are not. I therefore put the summary in DiagnosticSession, where it reaches both, and let RapportSupport alone append the sentences.

I considered appending them in LignesRapport instead. I know that an existing test expects the part of LignesRapport after the system's own lines to equal InformationsSysteme, and that equality is a sensible contract: the function joins two lists and nothing more. RapportSupport is the right level, because the incident context, the manual incident and the support request all obtain their annex through it.

The list needs a bound. A damaged base can hold a discrepancy for each of many invoices, and an incident's JSON document is limited to 65536 bytes, with the annex shortened to fit. I quote at most 50 sentences. With 120 discrepancies, the summary still says 120, the report quotes the first 50, and a closing line says that 70 more are not quoted. The total is thus never hidden by the bound.

The four states of the check need separate treatment. evEnCours must be stated, because a missing result would otherwise look like a clean one. In the evEchec state, EcartsDeVerification returns the sentence of the failure and not discrepancies, so counting it would wrongly announce one discrepancy; I print the sentence itself under a label that says the check failed. For evAucune no line is added, since nothing has been checked and there is no result to give.

The check's state describes the open base, so both new functions ask for BaseOuverte first. When the base is refused or no company exists, the list stays as it is today, and "Base refusée : …" remains its first line. I place the check's line last, after the backup lines, so that the existing lines keep their positions.

For the takeover, the unaccepted older base comes first. BaseAncienne is already a complete sentence, so it is added as it stands, the way EchecDeCopie is. RepriseDeLaBase would also report such a base, but with a less precise cause, so I query it only when the sentence is empty. Its result becomes "Origine de la base : " followed by the text of CauseReprise, and an ordinary base gets no line.

RepriseDeLaBase reads the base, so it can fail on precisely the damaged bases this feature is about. The platform block already has the right policy: an error's message takes the place of the description under the same label. Copying its two catch clauses would leave two versions of that policy to maintain, so I move them into AjouterOuEchec and pass the gathering as a lambda. Exception still yields Message(), a std::exception still yields what() read as UTF-8, and the platform lines keep their texts and order.

Threading needs no extra care. The session functions are meant for the main thread, and incident reports are built there too. The summary and the quoted sentences are read within one RapportSupport call, so they should describe the same state of the check. EcartsDeVerification is copied once into a local list in the function that quotes it, so the bound and the remainder come from the same list.

Some comments have to follow. The one above DonneesAPropos says that a line added to InformationsSysteme reaches both outputs; that stays true, but the quoted discrepancies are now a deliberate exception and the comment should say so. The comment on the order of the report must place them after the theme. The comment in DiagnosticSession should say when the closing line appears.

The new labels go through Traduire and FormatTraduit like their neighbours. Whether the language tables need entries for them still has to be checked; I expect an unknown text to come out in French, which is acceptable for support but should be completed. The discrepancy sentences may name invoices, but the report already carries the base's path and platform, and the report window lets the user read what will leave before sending it.

Tests should pin down each state: no line before any check, the running line, the clean line, the count and the failure sentence. One case with exactly 50 discrepancies should show no closing remainder, and one with 51 should show a remainder of 1. Another should confirm that InformationsSysteme holds the count without the sentences while RapportSupport holds both. Finally, a base put back from a copy should show its sentence until it is accepted, and its origin afterwards.

@@ -1,10 +1,12 @@
 // What the main window gives the about, support and incident windows: the
-// session's diagnostic lines, the about window's data and colours, the
-// support report, the incident configuration and context.
+// session's diagnostic lines with the soundness of the open base, the about
+// window's data and colours, the support report, the incident configuration
+// and context.
 #include "Kelto.Principale.h"
 
 #include <QPointer>
 
+#include "Kelto.Base.h"
 #include "Kelto.MiseAJour.h"
 #include "Kelto.Outils.h"
 #include "Kelto.Page.Base.h"
@@ -16,11 +18,87 @@
 #include "Orv.Incidents.h"
 #include "Orv.Langue.h"
 
+// ---------------------------------------------------------------- the soundness of the open base
+
+namespace {
+
+// The most discrepancies the support report quotes. A damaged base can give one for each of many
+// invoices, and the report is also the annex of incidents, whose document has a largest size.
+constexpr qsizetype EcartsAuRapportMax = 50;
+
+// Runs ACollecte, which adds its own lines to ALignes. When it fails, the error's message is added
+// under AFormat, so the failure itself appears in the report and the remaining lines are still
+// gathered.
+template <typename TCollecte>
+void AjouterOuEchec(QStringList& ALignes, const QString& AFormat, TCollecte ACollecte) {
+    try {
+        ACollecte();
+    } catch (const Exception& e) {
+        ALignes << FormatTraduit(AFormat, {e.Message()});
+    } catch (const std::exception& e) {
+        ALignes << FormatTraduit(AFormat, {QString::fromUtf8(e.what())});
+    }
+}
+
+// Says that the base is older than the one last seen here, or that it was taken over from a copy
+// or from another workstation. An ordinary base adds no line.
+void AjouterReprise(QStringList& ALignes, TkBase& ABase) {
+    // Until the user accepts an older base, its own sentence is more precise than the cause of a
+    // takeover, and it explains why validations are refused.
+    if (!ABase.BaseAncienne().isEmpty()) {
+        ALignes << ABase.BaseAncienne();
+        return;
+    }
+    AjouterOuEchec(ALignes, QStringLiteral("Origine de la base : %s"), [&ALignes, &ABase] {
+        const TkReprise reprise = RepriseDeLaBase(ABase);
+        if (reprise.Posee) ALignes << FormatTraduit(QStringLiteral("Origine de la base : %s"), {CauseReprise(reprise.Copie)});
+    });
+}
+
+// Where the integrity check of the open base stands, in one line; empty without an open base or
+// when no check has been started.
+QString LigneVerification() {
+    if (!BaseOuverte()) return QString();
+    switch (EtatVerification()) {
+        case TkEtatVerification::evAucune:
+            break;
+        case TkEtatVerification::evEnCours:
+            return Traduire(QStringLiteral("Contrôle d'intégrité : en cours"));
+        case TkEtatVerification::evFaite: {
+            const int nombre = int(EcartsDeVerification().size());
+            if (nombre == 0) return Traduire(QStringLiteral("Contrôle d'intégrité : aucun écart"));
+            return FormatTraduit(QStringLiteral("Contrôle d'intégrité : %d écart(s)"), {nombre});
+        }
+        case TkEtatVerification::evEchec:
+            // The list then holds the sentence of the failure, not discrepancies to count.
+            return FormatTraduit(QStringLiteral("Contrôle d'intégrité en échec : %s"),
+                                 {EcartsDeVerification().join(QStringLiteral("; "))});
+    }
+    return QString();
+}
+
+// The discrepancies themselves under a heading, at most EcartsAuRapportMax of them, then the
+// number of those left out. Empty unless a finished check of the open base found some.
+QStringList DetailVerification() {
+    QStringList lignes;
+    if (!BaseOuverte() || EtatVerification() != TkEtatVerification::evFaite) return lignes;
+    const QStringList ecarts = EcartsDeVerification();
+    if (ecarts.isEmpty()) return lignes;
+    lignes << Traduire(QStringLiteral("Écarts relevés par le contrôle d'intégrité :"));
+    for (const QString& ecart : ecarts.mid(0, EcartsAuRapportMax)) lignes << QStringLiteral("- ") + ecart;
+    if (ecarts.size() > EcartsAuRapportMax)
+        lignes << FormatTraduit(QStringLiteral("- et %d autre(s) écart(s)"), {int(ecarts.size() - EcartsAuRapportMax)});
+    return lignes;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- about, support and incidents
 
 QStringList DiagnosticSession() {
     // The first lines depend on the base: open, refused with its reason, or none. The backup lines
-    // follow in all three cases, so a report still shows them when no base could be opened.
+    // follow in all three cases, so a report still shows them when no base could be opened. The
+    // integrity check's line closes the list when a base is open and its check has been started.
     QStringList lignes;
     if (TkBase* base = BaseOuverte()) {
         lignes << FormatTraduit(QStringLiteral("Base : %s"), {base->Chemin()});
@@ -35,17 +113,15 @@
         if (!base->EcartsDeSchema().isEmpty())
             lignes << FormatTraduit(QStringLiteral("Écarts du schéma : %s"), {base->EcartsDeSchema().join(QStringLiteral("; "))});
         // When the platform settings cannot be read, the error's message takes the place of their
-        // description under the same label, so the failure itself appears in the report.
-        try {
+        // description under the same label.
+        AjouterOuEchec(lignes, QStringLiteral("Plateforme : %s"), [&lignes, base] {
             const TkReglagesPlateforme reglages = LireReglagesPlateforme(*base);
             lignes << FormatTraduit(QStringLiteral("Plateforme : %s"), {reglages.EnClair()});
             if (!reglages.ReleveLe.isEmpty())
                 lignes << FormatTraduit(QStringLiteral("Dernière relève des statuts : %s"), {reglages.ReleveLe});
-        } catch (const Exception& e) {
-            lignes << FormatTraduit(QStringLiteral("Plateforme : %s"), {e.Message()});
-        } catch (const std::exception& e) {
-            lignes << FormatTraduit(QStringLiteral("Plateforme : %s"), {QString::fromUtf8(e.what())});
-        }
+        });
+        // Next to the platform, because a base taken over may not know what was already sent there.
+        AjouterReprise(lignes, *base);
     } else if (!RefusBase().isEmpty()) {
         lignes << FormatTraduit(QStringLiteral("Base refusée : %s"), {RefusBase()});
     } else {
@@ -54,11 +130,15 @@
     lignes << FormatTraduit(QStringLiteral("Copies de sûreté : %s"), {DossierCopies()});
     if (!DerniereCopie().isEmpty()) lignes << FormatTraduit(QStringLiteral("Dernière copie : %s"), {DerniereCopie()});
     if (!EchecDeCopie().isEmpty()) lignes << EchecDeCopie();
+    // Only the state and the number of discrepancies: these lines are also shown in a window.
+    const QString verification = LigneVerification();
+    if (!verification.isEmpty()) lignes << verification;
     return lignes;
 }
 
 // The about window and the support report both start from this structure, so a line added to
-// InformationsSysteme reaches both.
+// InformationsSysteme reaches both. The discrepancies of the integrity check are kept out of it:
+// they may be too many for a window, so only their number is here and RapportSupport quotes them.
 TkDonneesAPropos TkFormPrincipale::DonneesAPropos() const {
     TkDonneesAPropos d;
     d.Logiciel = QStringLiteral("Orv Ledra");
@@ -103,7 +183,7 @@
                   "https://github.com/liberationfonts/liberation-fonts"),
     };
     // The order here is the order of the report: the folders, then the session's lines, then the
-    // theme.
+    // theme. The discrepancies that RapportSupport quotes come after all of these.
     d.InformationsSysteme << FormatTraduit(QStringLiteral("Réglages : %s"), {FichierReglages()})
                           << FormatTraduit(QStringLiteral("Données : %s"), {DossierDonnees()})
                           << FormatTraduit(QStringLiteral("Entreprises : %s"), {DossierEntreprises()})
@@ -136,7 +216,13 @@
     return LireInformationsSysteme() + ADonnees.InformationsSysteme;
 }
 
-QString TkFormPrincipale::RapportSupport() const { return ComposerRapportSupport(LignesRapport(DonneesAPropos())); }
+// The report has room for what the about window only counts: the discrepancies of the integrity
+// check. They come last, so that a long list does not separate the other lines.
+QString TkFormPrincipale::RapportSupport() const {
+    QStringList lignes = LignesRapport(DonneesAPropos());
+    lignes << DetailVerification();
+    return ComposerRapportSupport(lignes);
+}
 
 // The about window sends its actions back as numbers through SurActionAPropos, and its links go
 // out through OuvrirExterne.
